A newly added recording can be missing from search. This happens when recordings at the top of the library are removed and the next new one receives a rowid the index has already passed. No trigger notes that row and the drain does not look for it, so it stays unsearchable. If such a row is edited before the next drain, the drain also takes text out of the index that was never put in.

Drains should index these rows and remove only text the index holds. `pendingCount()` should include these rows. What happens at open should stay as it is.

The index relies on one number, `indexed_through`, to recognise new rows. A row above it is new and needs no note, while changes and removals at or below it are noted by the triggers in `recording_search_pending`. That split holds only while every new row really lands above `indexed_through`.

SQLite does not promise that. A rowid table without AUTOINCREMENT gives a new row `max(rowid) + 1`, computed from the rows that exist at that moment. The internal recordings table is probably declared that way, and the index's own design assumes that rowids can come back. When the top rows are removed, the maximum drops and the next insert may receive a rowid at or below `indexed_through`.

If the removed row had exactly that rowid, its removal note covers the newcomer, because the drain takes the old text out and puts the current row in. The problem is a rowid that has no note, typically one freed by an earlier removal that has already been drained. The newcomer is then invisible to both halves of the scheme: it has no note, and `kNewRows` asks only for `rowid > ?`.

Take a library with rows 1 to 50 and row 61, with `indexed_through` at 61 and nothing pending. Row 61 is removed, which leaves a note for 61, and a new recording arrives before the drain and receives rowid 51. Today `pendingCount()` returns 1, for the note alone. The drain handles the note for 61, `kNewRows` finds nothing above 61, and row 51 is never indexed. Removing and adding recordings in one transaction is enough to cause this, and a synced batch can easily do that.

Editing the new row before the drain causes a second fault. If row 51 arrives as "Lecture" and is renamed "Lecture two", the update trigger writes a note saying that 51 was live and had the title "Lecture". The drain trusts that note and runs `kRemoveOld` with "Lecture", although the index never held it. FTS5 requires the values of a 'delete' command to match what was indexed, and a mismatch can leave the index inconsistent. So finding unnoted rows is not sufficient, and the `indexed` value of a note needs checking as well.

The obvious remedy is an insert trigger that notes every row at or below `indexed_through`. I decide against it because the design deliberately makes inserts free of index work, and a trigger would run on every one. It would also change the declared schema, which `open()` compares with the stored one, so every existing library would have its index built again. The drain can find these rows without any schema change.

FTS5 records which rowids it holds in `recording_search_docsize`, and `open()` already counts that table. I look up the highest rowid there that has no note. Such a row is unchanged since it was indexed, so it existed when any later row was inserted, and `max(rowid) + 1` puts every later row above it. The rows that were overlooked are therefore the live rows without a note that lie above that rowid and at or below `indexed_through`. The search runs down from the top of `recording_search_docsize` and skips only noted rows, so it does not compare the whole library on each step.

At the start of each drain, `kNoteReused` gives these rows a note with `indexed` set to 0, and the existing pass over notes does the rest. In the first example the highest unnoted rowid in the index is 50, so row 51 gets a note. The drain adds 51, removes the old text of 61, and returns 2. No row can be added twice this way, because a row that is in the index without a note can never lie above the highest such row.

The number of rows noted in one drain needs a limit, since a step is meant to stay short. I limit it to `maxRows` and take the lowest rowids first, and that order matters. The notes are also processed in rowid order, so when some overlooked rows remain, everything the drain has just indexed lies below them. The next drain therefore still finds them. Suppose rows 51, 52 and 53 arrive after 61 is removed, and `drain(1)` is called. It notes and indexes 51, the next call handles 52, then 53, and the fourth call handles the note for 61.

For the second fault, `kSelectPending` returns `indexed` as true only if the note says so and `recording_search_docsize` also holds the rowid. With the renamed row 51 the query now yields 0, `kRemoveOld` is skipped, and `kAddCurrent` puts "Lecture two" in. A removal note for a row that never reached the index is dropped in the same way. A note for a row that was indexed behaves as before, because its rowid is still in that table when the query runs.

`pendingCount()` should count the overlooked rows too, since its purpose is to say how many rows wait to be indexed. `_step()` probably uses it to decide whether to plan another step, which matters once the limit leaves some rows for later. In the first example it returns 2 instead of 1. In the three-row example it returns 4 before the first `drain(1)` and 3 after it: the note for 61 plus rows 52 and 53. Noted rows are excluded from the new term, so none of them is counted by it a second time.

`open()` should not use the extended count. With a damaged index, for instance one that has lost its `recording_search_docsize` entries, every live row would look overlooked. The row count comparison would be skipped and the rows would be added on top of whatever the index still contains. I therefore keep the old two-part count in a small helper, `notedAndNewCount`, and use it for both decisions in `open()`. It reads none of FTS5's own tables, which also matters for the last check in `open()`, because that one stands outside the try block. If the program ends before an overlooked row is drained and `notedAndNewCount` is 0, the counts differ at the next open and the index is rebuilt, just as now.

A trashed row on a freed rowid needs no note from the drain, because only live rows are indexed. When it is restored, the update trigger notes it as not indexed, and the next drain adds it. The comment above the schema has to change, because it says that new rows are simply the rows above `indexed_through` and that a note always holds what the index has.

Tests should build the gap explicitly: index some recordings, remove one just below the top and drain, then remove the top one and insert a new one before the next drain. They should check that `pendingCount()` includes the new row, that search finds it after `catchUp()`, and that FTS5's integrity check passes. A second case should rename the new row before draining and check that only the new title matches. A third should add several such rows and call `drain(1)` repeatedly, to pin down the lowest-first order.

@@ -15,8 +15,11 @@
 // One drain step works about this long before it commits and lets the event loop run (a frame is 16 ms).
 constexpr qint64 kStepBudgetNs = 6'000'000;
 
+// The notes, lowest rowid first. `indexed` counts only when the index really holds the row: a row that took a
+// freed rowid and was changed before any drain saw it has a note of values that were never indexed.
 const QString kSelectPending = QStringLiteral(
-    "SELECT rid, indexed, title, transcript FROM recording_search_pending ORDER BY rid LIMIT ?");
+    "SELECT p.rid, p.indexed AND EXISTS (SELECT 1 FROM recording_search_docsize AS d WHERE d.id = p.rid), "
+    "p.title, p.transcript FROM recording_search_pending AS p ORDER BY p.rid LIMIT ?");
 const QString kRemoveOld = QStringLiteral(
     "INSERT INTO recording_search (recording_search, rowid, title, transcript) VALUES ('delete', ?, ?, ?)");
 const QString kAddCurrent = QStringLiteral(
@@ -30,16 +33,40 @@
 const QString kNewRows = QStringLiteral(
     "SELECT rowid, deleted_at IS NULL FROM ps_data__recordings WHERE rowid > ? ORDER BY rowid LIMIT ?");
 const QString kTopRowid = QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ps_data__recordings");
+// Live rows at or below `indexed_through` that are neither indexed nor noted: new rows that took a rowid freed
+// by a removal. SQLite gives a new row max(rowid) + 1, so they lie above every row that was there before them,
+// and so above the highest rowid that the index holds without a note.
+const QString kReused = QStringLiteral(
+    " FROM ps_data__recordings AS r WHERE r.rowid <= ? AND r.deleted_at IS NULL "
+    "AND r.rowid > coalesce((SELECT d.id FROM recording_search_docsize AS d "
+    "WHERE NOT EXISTS (SELECT 1 FROM recording_search_pending AS p WHERE p.rid = d.id) "
+    "ORDER BY d.id DESC LIMIT 1), 0) "
+    "AND NOT EXISTS (SELECT 1 FROM recording_search_pending AS p WHERE p.rid = r.rowid)");
+const QString kCountReused = QStringLiteral("SELECT count(*)") + kReused;
+const QString kNoteReused =
+    QStringLiteral("INSERT INTO recording_search_pending (rid, indexed) SELECT r.rowid, 0") + kReused +
+    QStringLiteral(" ORDER BY r.rowid LIMIT ?");
+
+// Noted rows and rows above `indexed_through`. Reads none of FTS5's own tables, so that open() can ask before
+// it knows the index to be sound.
+qint64 notedAndNewCount(SqliteConnection& db) {
+    const qint64 through = db.scalar(kThrough).toLongLong();
+    return db.scalar(QStringLiteral("SELECT count(*) FROM recording_search_pending")).toLongLong() +
+           db.scalar(QStringLiteral("SELECT count(*) FROM ps_data__recordings WHERE rowid > ?"), {through})
+               .toLongLong();
+}
 
 } // namespace
 
 QList<SearchIndex::Object> SearchIndex::schema() {
-    // New rows need no note: they are the rows above `indexed_through`, the highest rowid the index has taken
-    // in. Changes and removals of rows at or below it are noted by the triggers: a row's first note keeps what
-    // the index holds for it (its values before the first change since the last drain, and whether it was
-    // live); later changes leave that note as it is. The drain takes those values out of the index and puts
-    // the row's current ones in. (Not OR IGNORE: a trigger's own conflict clause gives way to the firing
-    // statement's, and sync's upsert has one.)
+    // New rows are not noted when they are written: as a rule they are the rows above `indexed_through`, the
+    // highest rowid the index has taken in. A new row can also take a rowid at or below it that a removal
+    // freed; the next drain finds such rows and notes them itself (kNoteReused).
+    // Changes and removals are noted by the triggers: a row's first note keeps its values before the first
+    // change since the last drain, and whether it was live; later changes leave that note as it is. Those
+    // values are what the index holds for the row, if it holds the row at all (kSelectPending checks). The
+    // drain takes them out of the index and puts the row's current ones in. (Not OR IGNORE: a trigger's own
+    // conflict clause gives way to the firing statement's, and sync's upsert has one.)
     return {
         {"table", "recording_search",
          "CREATE VIRTUAL TABLE recording_search USING fts5(title, transcript, content='ps_data__recordings', "
@@ -87,8 +114,10 @@
         } else if (!_db.scalar(kThrough).isValid()) {
             ErrorLog::instance().warn(kTag, QStringLiteral("The search index lost its state; rebuilding it"));
             rebuild();
-        } else if (pendingCount() == 0) {
-            // With nothing pending, the index holds exactly the live rows.
+        } else if (notedAndNewCount(_db) == 0) {
+            // With no note and no row above `indexed_through`, the index holds exactly the live rows. Only a
+            // row on a freed rowid that no drain has seen yet may be missing; the rebuild takes it in too.
+            // (pendingCount() would not do here: it takes every row a damaged index lost for such a row.)
             const qint64 indexed = _db.scalar(QStringLiteral("SELECT count(*) FROM recording_search_docsize")).toLongLong();
             const qint64 live = _db.scalar(QStringLiteral(
                 "SELECT count(*) FROM ps_data__recordings WHERE deleted_at IS NULL")).toLongLong();
@@ -104,7 +133,7 @@
         ErrorLog::instance().error(kTag, _reason, e.detail().isEmpty() ? e.message() : e.detail());
         return false;
     }
-    if (pendingCount() > 0) scheduleDrain();
+    if (notedAndNewCount(_db) > 0) scheduleDrain();
     return true;
 }
 
@@ -150,9 +179,8 @@
 
 qint64 SearchIndex::pendingCount() {
     const qint64 through = _db.scalar(kThrough).toLongLong();
-    return _db.scalar(QStringLiteral("SELECT count(*) FROM recording_search_pending")).toLongLong() +
-           _db.scalar(QStringLiteral("SELECT count(*) FROM ps_data__recordings WHERE rowid > ?"), {through})
-               .toLongLong();
+    // Rows on a freed rowid wait too, though nothing has noted them yet.
+    return notedAndNewCount(_db) + _db.scalar(kCountReused, {through}).toLongLong();
 }
 
 int SearchIndex::drain(int maxRows) {
@@ -160,11 +188,16 @@
     _db.writeTransaction([&] {
         const qint64 start = _db.scalar(kThrough).toLongLong();
         qint64 through = start;
-        // Noted changes first. A row above `through` is not in the index yet, whatever its note says; the pass
+        // New rows on a freed rowid get their note now. At most `maxRows` of them, to keep the step short, and
+        // the lowest first: the notes are worked off in the same order, so whatever this drain indexes lies
+        // below the rows it leaves, and the next drain finds those the same way.
+        _db.execute(kNoteReused, {through, maxRows});
+        // Noted rows first. A row above `through` is not in the index yet, whatever its note says; the pass
         // over new rows below takes its current values in.
         for (const SqlRow& row : _db.getAll(kSelectPending, {maxRows})) {
             const qint64 rid = row.value(0).toLongLong();
             if (rid <= through) {
+                // Only what the index holds may be taken out: FTS5 does not check the values it is given.
                 if (row.value(1).toLongLong() != 0) _db.execute(kRemoveOld, {rid, row.value(2), row.value(3)});
                 _db.execute(kAddCurrent, {rid});
             }
